Some flower house mend tests fail badly when the level is not where they expect it. The waits for the first door's thumb and for the marker's way home from outline 1 ignore a timeout, and the door and leaf thumbs are touched even when they are not on screen. A missing dustbin picture is used just as blindly. The caught door step waits and the marker's wait before each outline report only a bare false. These cases should fail cleanly and say what was missing or awaited and, for waits, where the level stood. Passing runs must behave as before.

These tests drive the level through touches, so most of their setup consists of waiting for something to appear and then putting a finger on it. Several of those setup steps do not handle the case where the thing never appears. The result is either a null pointer passed on, or a later check that fails with a misleading message. Somebody reading such a failure has to rerun the test under a debugger just to learn which wait ran out.

The clearest case is the fitted door test. It calls host().run_until with a bound of 3 seconds until OnScreen finds door_thumb_1_morvi.png, drops the bool that comes back, and then calls Down on a fresh OnScreen lookup. OnScreen returns null when no such sprite is shown with its centre inside the window. So if the thumb stays away for 3 seconds, Down receives a null node and asks for its centre, which probably crashes the whole test binary. The leaf test has the same hazard without a wait: it advances 1.1 seconds and passes OnScreen("leaf_thumb_1_morvi.png") straight to Down.

Pos has a similar weakness. It passes the result of find_picture directly to center_of, and find_picture is documented to return null when nothing matches. The litter test uses Pos for the dustbin. I make Pos record a failure naming the picture and return a default Vec2. Pos returns a value, so it cannot use a fatal ASSERT, but ADD_FAILURE marks the test as failed, and the touch at (0, 0) that follows is harmless.

The second discarded result is in the marker test, where the wait for the marker to finish its way home is bounded to 1 second. Suppose the marker is still moving when that second is over. The present lines carry on to EXPECT_NEAR, which compares the time since the trace with 1.5. That wait starts a little after 1.2 seconds, so the value is somewhat above 2.2, and the report talks about four legs and a way home as if the path were merely slow. With the result asserted, the test stops at the wait and says that the marker did not get home from outline 1 within 1 second.

The remaining waits I touch do assert their result, but they say very little. In the caught door step test, the 30 second wait for kDoorStepPick and the 2 second wait for the step's centre to pass x 0 both report only that run_until returned false. The marker loop is worse, because its condition joins three things: the step state, the touch lock and the marker's running actions. A bare false does not tell which of the three held it up.

I therefore add one helper, WaitFor, which calls run_until with the same predicate and bound and returns a testing::AssertionResult. On failure it names what was awaited, the bound, the step state, the touch lock and the simulated time. For example, if the door step pick never comes while state() is 14, lock() is 1 and the clock is at 62.5, the present message is just false. The new one reads "waited 30 s for the door step pick: step state 14, touch lock 1 at 62.5 s", followed by the number of the state that was wanted.

An AssertionResult suits this better than a void helper with an ASSERT inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on with the null pointer it was supposed to avoid. Returning the result keeps ASSERT_TRUE in the test itself, where it ends the test and reports the right line. I keep the helper in this file because the fixture is shared by the flower house's tests and nothing there has to change for this.

Where a detail belongs to one wait only, I stream it at the call. The door step wait adds the x of the step's centre, and the marker loop adds its count of running actions. These expressions are evaluated only when the assertion fails, so a passing run does no extra work. In the door test the predicate stores the sprite it finds, so the pointer that satisfied the wait is the one that Down touches, with no second lookup in between.

Timing matters here, because the door step cases count frames after the first frame in which the step is reachable. WaitFor adds no frame of its own: it polls through the same run_until with the bounds unchanged at 3, 30, 2, 1 and 10 seconds. The leaf check only looks the sprite up and steps nothing. The touches in a passing run therefore land in the same frames as before.

I leave the plain Find lookups alone. Find also returns hidden sprites, and the level probably builds its pictures when the scene is set up, so they are far less exposed to timing than OnScreen. No new test case is needed, since the checks themselves are what improves. What should be confirmed is that the existing cases still pass and that temporarily shortening a bound produces the new message.

@@ -7,7 +7,24 @@
 namespace flower_test {
 namespace {
 
-eng::Vec2 Pos(const std::string& picture) { return eng::Host::center_of(eng::Host::find_picture(picture)); }
+// The centre of a picture in the scene; a missing one fails the test by name.
+eng::Vec2 Pos(const std::string& picture) {
+    const eng::Sprite* sprite = eng::Host::find_picture(picture);
+    if (!sprite) {
+        ADD_FAILURE() << "no " << picture << " in the scene";
+        return {};
+    }
+    return eng::Host::center_of(sprite);
+}
+
+// Steps until done() holds; when `bound` seconds pass first, the failure says what was
+// awaited and where the level stood by then. For ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult WaitFor(FlowerSceneTest& test, const std::string& what, double bound,
+                                 const std::function<bool()>& done) {
+    if (test.host().run_until(done, bound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << bound << " s for " << what << ": step state " << test.state()
+                                       << ", touch lock " << test.lock() << " at " << test.now() << " s";
+}
 
 // A piece in the bin, picked from the bin and dropped, stays in the bin: no arrow over its
 // old place, no shadow on the ground, and dragging it over the bin again counts nothing.
@@ -49,8 +66,12 @@
 TEST_F(FlowerSceneTest, FittedDoorPickedAgainStaysFitted) {
     PlaySteps(5);
     ASSERT_TRUE(WaitState(st::kDoorPick));
-    host().run_until([&] { return OnScreen("door_thumb_1_morvi.png") != nullptr; }, 3);
-    Down(OnScreen("door_thumb_1_morvi.png"));
+    eng::Sprite* thumb = nullptr;
+    ASSERT_TRUE(WaitFor(*this, "door 1's thumb on screen", 3, [&] {
+        thumb = OnScreen("door_thumb_1_morvi.png");
+        return thumb != nullptr;
+    }));
+    Down(thumb);
     MoveTo(fl::kDoorAt[0]);
     ASSERT_EQ(test_view().door_no(), 2) << "door 1 fitted";
     Up();
@@ -82,9 +103,12 @@
 
 TEST_P(CaughtDoorStepTest, ADoorStepCaughtInItsSlideGoesHomeToItsSlot) {
     PlaySteps(6);
-    ASSERT_TRUE(host().run_until([&] { return state() == st::kDoorStepPick; }, 30));
+    ASSERT_TRUE(WaitFor(*this, "the door step pick", 30, [&] { return state() == st::kDoorStepPick; }))
+        << "wanted step state " << st::kDoorStepPick;
     const eng::Sprite* door_step = Find("door_step_use_1_morvi.png");
-    ASSERT_TRUE(host().run_until([&] { return eng::Host::center_of(door_step).x > 0; }, 2));
+    ASSERT_TRUE(WaitFor(*this, "door step 1 to slide on screen", 2,
+                        [&] { return eng::Host::center_of(door_step).x > 0; }))
+        << "its centre is at x " << eng::Host::center_of(door_step).x;
     for (int i = 0; i < GetParam().frames_after_reachable; ++i) host().step();
     host().tap(eng::Host::center_of(door_step));
     host().advance(2.5);
@@ -132,7 +156,9 @@
     PlaySteps(10);
     ASSERT_TRUE(WaitState(st::kLeafPick));
     host().advance(1.1);
-    Down(OnScreen("leaf_thumb_1_morvi.png"));
+    eng::Sprite* thumb = OnScreen("leaf_thumb_1_morvi.png");
+    ASSERT_NE(thumb, nullptr) << "leaf 1's thumb is not on screen at " << now() << " s";
+    Down(thumb);
     MoveTo(fl::kLeafAt[0]);
     ASSERT_EQ(test_view().leaf_no(), 2);
     Up();
@@ -173,7 +199,8 @@
     EXPECT_EQ(state(), st::kMarkerPick) << "not picked on the way home";
     EXPECT_EQ(PlayCount(fl::kPickSound), picks);
     Up();
-    host().run_until([&] { return !marker->has_running_actions(); }, 1);
+    ASSERT_TRUE(WaitFor(*this, "the marker to get home from outline 1", 1,
+                        [&] { return !marker->has_running_actions(); }));
     EXPECT_NEAR(now() - traced, 1.5, 0.05) << "outline 1's path: four legs and the way home";
     Down(marker);
     EXPECT_EQ(state(), st::kMarkerInHand) << "picked once home";
@@ -188,8 +215,10 @@
     eng::Sprite* marker = Find(fl::kMarkerThumbPicture);
     for (const int k : {2, 3, 1}) {
         SCOPED_TRACE(testing::Message() << "outline " << k);
-        ASSERT_TRUE(host().run_until(
-            [&] { return state() == st::kMarkerPick && lock() == 0 && !marker->has_running_actions(); }, 10));
+        ASSERT_TRUE(WaitFor(*this, "the marker at rest and open for a pick", 10, [&] {
+            return state() == st::kMarkerPick && lock() == 0 && !marker->has_running_actions();
+        })) << "wanted step state " << st::kMarkerPick << "; the marker's running actions: "
+            << marker->running_action_count();
         eng::Sprite* outline = Find(eng::picture_name("door_indecater_%d_morvi.png", k));
         const auto traced = [&] { return outline->opacity() == fl::kDone; };
         const eng::Vec2 door = fl::kDoorAt[static_cast<size_t>(k - 1)] - fl::kMarkerTip;
